A mistyped or missing scenario name is only refused after the toolkit has been started. Without a terminal, the person running tovwidgets therefore gets the toolkit's refusal instead of being told that the name is wrong, and with one the screen is set up for nothing. When no name is given, the message also ends in a blank where the name should be. Bad names should be refused on standard error before the toolkit starts, still with exit code 2. The message should distinguish a missing name from an unknown one and list the valid names. Valid scenarios must behave as they do today.

The first statement in `main` is `toolkit::program_start("TOVWIDGETS", toolkit::ident_tovtally, true)`, and the scenario name is only read from `argv` after that. The name is judged much later still, in the final `else` of the chain in `run_scenario`, which prints `tovwidgets: unknown scenario %s` and returns 2. So the verdict on the argument always comes after the toolkit has started, although nothing about the argument depends on the toolkit.

The order matters because of the third argument to `program_start`. With `interactive` set to true, the start routine refuses to run without a terminal. A script that has a typo in the scenario name and also runs without a terminal is told about the terminal, and the name is never mentioned. Whoever reads that output then looks for a problem in the environment, while the real one is a misspelt word.

With a terminal, the name is reported, but at a poor moment. The comment in `main` about the video mode says that setting the colour and clearing the screen follow, so the message is written while the toolkit owns the screen. Whether it survives on the terminal probably depends on what the toolkit does when the program ends, and a usage error should not depend on that.

A second, smaller defect is in the message itself. Without an argument, `scenario` is the empty string, so the text is `tovwidgets: unknown scenario ` followed directly by the line break. It reads as if the name had been lost on the way. A missing name deserves its own sentence, and in both cases the useful next piece of information is which names exist. Today they are listed only in the comment at the top of the source.

The fix is to decide on the name before `program_start`. To do that, `main` needs to know the valid names without running a scenario, so I put them in a table, `scenario_names`, with a small lookup, `is_scenario`. If the lookup fails, `main` returns the result of `refuse_scenario`, which writes the message and the list to standard error and yields 2. A plain return is right there: nothing has been started yet, so `exit_program` has nothing to wind up.

I considered simply moving `program_start` into the branches of `run_scenario`, but each branch would then have to start the toolkit itself, and the mode, colour and clearing steps would have to move along with it. Turning the whole chain into a table of names and functions would give a single source for the names, but it would rewrite every scenario in order to fix an ordering mistake. The cost of the plain table is that a name now stands in two places, the table and its branch.

That duplication can go wrong in two ways, and both should be loud. A branch without a table entry is refused by `main` the first time anyone tries it, and the printed list shows that the name is absent. A table entry without a branch passes the check and reaches the final `else`. I keep that `else` and its return value of 2, but its text has to change, because an unknown name no longer gets that far. It now says that the scenario has no branch, which is the actual mistake in that situation. The comment at the table tells the next author to add both.

Take `lsit30` as an example. At present `program_start` runs first. Without a terminal it refuses and the typo goes unreported; with one, the run continues to the `else`, which prints `tovwidgets: unknown scenario lsit30`. With the new check the same first line, `tovwidgets: unknown scenario lsit30`, appears in both environments, followed by a line beginning `scenarios: list30 list30-twice lazy`, and `main` returns 2. With no argument at all, the first line becomes `tovwidgets: no scenario given`. An explicitly empty argument is treated the same way, since it carries no name either.

For valid names the only difference is a string comparison before the toolkit starts. `mono-list` is in the table, and the `if` that tests for it stays after `program_start`, so the video mode is still chosen once the toolkit is running. The wording for an unknown name and the code 2 are kept deliberately, because a script may already rely on them. The list goes on a separate line so that the first line stays as it is.

A test should run a misspelt name without a terminal and expect exit code 2, the unknown-scenario line on standard error and nothing on standard output. A second should do the same without an argument and expect the missing-name line. It is also worth checking that each name in the printed list is accepted, since that would catch an entry whose branch was forgotten. The existing scripted scenarios should need no change.

@@ -6,6 +6,9 @@
 //   tovwidgets list30 | list30-twice | lazy | slide | browse | blocked | two | two-right-empty
 //              | empty | drawonly | corners | form-date | form-long | menu5
 //              | menu4 | field0 | choice | mono-list | divide
+//
+// A missing or unknown name is refused on standard error with exit code 2,
+// before the toolkit is started; the valid names are listed with the message.
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,17 @@
 using toolkit::scan_keys;
 using toolkit::window_desc;
 using enum toolkit::key_value;
+
+// The names run_scenario has branches for, in the order of the list at the top of the file. main
+// checks its argument against them before it starts the toolkit, so a new scenario needs an entry
+// here as well as its branch.
+const char* const scenario_names[] = {
+    "list30",    "list30-twice", "lazy",   "slide",    "browse",
+    "blocked",   "two",          "two-right-empty",    "empty",
+    "drawonly",  "corners",      "form-date",          "form-long",
+    "menu5",     "menu4",        "field0", "choice",   "mono-list",
+    "divide",
+};
 
 // Shared scratch memory: the help record points at it and each run_form call passes it again, so
 // nothing in it should be expected to last from one call to the next.
@@ -311,8 +325,33 @@
     return 0;
 }
 
+bool is_scenario(const std::string& name) {
+    for (const char* known : scenario_names) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports a name that is_scenario does not accept and returns the exit code for it. Uses only
+// standard error, because the toolkit has not been started at this point.
+int refuse_scenario(const std::string& name) {
+    if (name.empty()) {
+        std::fprintf(stderr, "tovwidgets: no scenario given\n");
+    } else {
+        std::fprintf(stderr, "tovwidgets: unknown scenario %s\n", name.c_str());
+    }
+    std::fprintf(stderr, "scenarios:");
+    for (const char* known : scenario_names) {
+        std::fprintf(stderr, " %s", known);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Meant for one call per process: scenarios change the global window, panes and fields and don't
-// restore them.
+// restore them. The name has to be one that is_scenario accepts.
 int run_scenario(const std::string& name) {
     for (int i = 0; i < 30; ++i) {
         items1[i] = names[i];
@@ -390,7 +429,9 @@
         volatile int zero = 0;
         std::printf("%d\n", divide(7, zero));
     } else {
-        std::fprintf(stderr, "tovwidgets: unknown scenario %s\n", name.c_str());
+        // Unknown names are refused in main, so this one is in scenario_names but was never given
+        // a branch above.
+        std::fprintf(stderr, "tovwidgets: scenario %s has no branch\n", name.c_str());
         return 2;
     }
     return 0;
@@ -399,8 +440,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string scenario = argc > 1 ? argv[1] : "";
+    // Checked before program_start, which refuses to run without a terminal and would then hide
+    // the real mistake. Nothing has been started yet, so a plain return is enough.
+    if (!is_scenario(scenario)) {
+        return refuse_scenario(scenario);
+    }
     toolkit::program_start("TOVWIDGETS", toolkit::ident_tovtally, true);
-    std::string scenario = argc > 1 ? argv[1] : "";
     // The mode is set before the colour and the clearing of the screen, so both apply to the new
     // mode. From there mono-list runs exactly as list30.
     if (scenario == "mono-list") {
